When a compiler error sits several headers deep, the output lists the include chain over several lines. The error lookup does not handle most of them. A line ending in a comma is not recognised, and an indented "from b.h:7:" line yields the file name "from b.h". Lookup should return the real file and line for these chain lines, so that users can follow the chain to its source.

TarnkitProject::lookup tries two patterns. The compiler pattern takes everything before the first colon that is followed by digits and another colon, and then the literal "In file included from " is cut from the front of the captured name. This covers a chain with a single step. A longer chain is printed differently: each step except the last ends in a comma, and the second and later steps are indented and begin with just "from". The compiler pattern requires a colon after the digits, so it rejects the comma lines, and the prefix check does not know the shorter "from" form.

With the present lines, "In file included from a.h:3," matches neither pattern, so lookup returns false. An indented "from b.h:7:" does match the compiler pattern, but the trimmed capture is "from b.h", so lookup returns true with a file name that most likely does not exist. This second case is worse than a plain miss, because the host is told that it has a location. With the new lines, the first input gives a.h and 3, and the second gives b.h and 7.

I could extend the prefix removal with a second literal, but that only repairs indented lines ending in a colon, since a comma line never gets that far. Letting the compiler pattern accept a comma as well would loosen it for ordinary output that has nothing to do with includes. A separate pattern for chain steps, tried first, keeps the compiler and assembler patterns as they are and makes the prefix removal unnecessary. All three patterns capture the file in group one and the line number in group two, so one small helper in the anonymous namespace can read them, and lookup becomes three attempts in order.

The new pattern has to stay narrow. The short "from" form counts only when it is indented, so a line that starts with "from" in the first column still goes to the compiler pattern. The comma counts only at the end of the line, with trailing whitespace allowed, so a comma inside a file name does not cut the name short. "In file included from a.h:3:" still gives a.h and 3, including when the line is indented. A step that also carries a column, such as "a.h:3:10,", stops at the colon after the 3 and gives line 3. When nothing matches, file and lineNumber must stay untouched, as they do today, so the helper assigns them only after a match.

A test should pin down both endings for the full prefix and for the indented "from" form, together with the existing single-step line. It should also check that "mixer.c:12: error" and "ERROR: mixer.asm 12: bad" still give their file and 12, and that a line without a location returns false and leaves both output arguments alone. The signature of lookup stays the same, so its declaration in IErrorLookup needs no change.

@@ -25,6 +25,17 @@
 // waits for the worker to end it.
 constexpr int kTerminateGraceMs = 2000;
 constexpr int kStopWaitMs = 4000;
+
+// Reads the file from the pattern's first group and the line number from its second; without a
+// match both stay as they were.
+bool matchLocation(const QRegularExpression& pattern, const QString& line, QString& file, int& lineNumber) {
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return false;
+    file = match.captured(1).trimmed();
+    lineNumber = match.captured(2).toInt();
+    return true;
+}
 
 }  // namespace
 
@@ -217,29 +228,19 @@
 
 bool TarnkitProject::event(QEvent* event) { return deliverBuildEvent(event, events_) || QThread::event(event); }
 
-// "In file included from a.h:3:" gives a.h and 3 once the prefix is cut; "ERROR: mixer.asm 12:
-// bad" fails the first pattern, having no colon followed by digits and a colon, and the second
-// gives mixer.asm and 12.
+// "In file included from a.h:3," gives a.h and 3, and an indented "from b.h:7:" below it gives
+// b.h and 7; "ERROR: mixer.asm 12: bad" fails the first two patterns, having no colon followed by
+// digits, and the last gives mixer.asm and 12.
 bool TarnkitProject::lookup(const QString& line, QString& file, int& lineNumber) {
+    // A step of an include chain ends in a comma when another step follows,
+    // and only the first step carries the full prefix.
+    static const QRegularExpression included(
+        QStringLiteral("^(?:\\s*In file included |\\s+)from (.+?):(\\d+?)(?::|,\\s*$)"));
     // Minimal quantifiers, as the patterns were written for: the first
     // colon followed by digits and a colon ends the file name.
     static const QRegularExpression compiler(QStringLiteral("^(.+?):(\\d+?):"));
     static const QRegularExpression assembler(
         QStringLiteral("^(?:ERROR|FATAL|WARNING|MESSAGE):\\s+?(.+?)\\s+?(\\d+?):"));
-    QRegularExpressionMatch match = compiler.match(line);
-    if (match.hasMatch()) {
-        file = match.captured(1).trimmed();
-        const QLatin1String included("In file included from ");
-        if (file.startsWith(included))
-            file.remove(0, included.size());
-        lineNumber = match.captured(2).trimmed().toInt();
-        return true;
-    }
-    match = assembler.match(line);
-    if (match.hasMatch()) {
-        file = match.captured(1).trimmed();
-        lineNumber = match.captured(2).trimmed().toInt();
-        return true;
-    }
-    return false;
-}
+    return matchLocation(included, line, file, lineNumber) || matchLocation(compiler, line, file, lineNumber) ||
+           matchLocation(assembler, line, file, lineNumber);
+}
